Some racing checks can pass on a run that shows nothing. When the goal is not reached, the driven time comes out negative, so the time limit holds and the report prints a nonsense percentage. The slip figure for the hairpin ignores samples that are not finite, skips a slow sideways slide, and reads 0 for a car that never moved. Laps are printed but not checked. These checks should fail on such runs, the report should say when there was no goal, and the slip measure should have its own tests. The existing limits stay.

The racing tests turn a run into a few numbers and compare several of them with an upper limit. That works only if a failed run gives a large number. Here two of the numbers do the opposite: a run that went wrong can give a small or negative figure, which is exactly what an upper limit accepts.

The first is the driven time. `race` computes `driven_s` as `goal_time_s` minus `controller_start_s`, whether or not the goal was reached. `goal_time_s` starts at 0.0 in `Figures` and means something only when `goal_reached` is true, and `controller_start_s` is 0.5 by default. A run that times out therefore probably gets a `driven_s` of -0.5.

Take an ideal time of 10 s as an example. The check against `1.12 * r.ideal_s` compares -0.5 with 11.2 and passes, and the hairpin's limit of 13 s passes too. The report prints a time of -0.50 s and a deviation of -105.0 %, which reads like a very fast car. A separate check of the goal probably flags the run anyway, but the time check then says nothing, and the printed line misleads whoever looks into the failure.

I want `driven_s` to start as infinity and to take the real difference only when the goal was reached. Infinity is a truthful value for a time that never came, and it fails any finite upper limit without a further condition at the checks. A NaN would also fail `EXPECT_LE`, but it reads badly in a failure message. Returning early from the test body would hide the other figures of the run, which are useful when something broke.

The report then needs two forms. With a goal it keeps the present text with the driven time, the ideal time and the percentage. Without one it says that there was no goal, how long the run lasted and what the ideal time was. The safety stops and the number of laps follow in both cases, since they help to explain a run that did not finish.

The second figure is `largestSlip`, which guards the hairpin against a spin. It compares each sample only with the one just before it and skips the pair when the car moved less than 1 mm. It then folds the angle into the result with `std::max(largest, std::fabs(slip))`. Each of these steps can lose the very thing the function looks for.

With a NaN in a position, the `std::hypot` comparison is false, so the pair is not skipped and `slip` becomes NaN. `std::max` keeps its first argument when the comparison with the second is false, so the NaN disappears and `largest` stays as it was. A trace made of nothing but NaN would give 0.0, the best possible slip. The same happens to a NaN in the heading alone.

The 1 mm threshold has a sound purpose, because the direction of a tiny displacement is mostly rounding. The trouble is that the starting point moves on even when the pair is skipped. Consider a car sliding along x at 0.4 mm per sample with its heading at a right angle to x. Every pair is under 1 mm, so every pair is skipped and the present function returns 0.0 for a car that moves purely sideways.

I would keep the threshold and hold the starting sample until the car is at least 1 mm away from it. In the same example the third step brings the distance to 1.2 mm, the angle is π/2, or about 1.571 rad, and the 0.3 rad limit fails as it should. When every step is 1 mm or more, the starting sample is always the previous one, so the same pairs are measured as today. Lowering the threshold instead would only shift the blind range and let rounding noise in.

What remains is the run with no answer at all: an empty trace, a car that stands still, or a sample that is not finite. For these the function should return infinity, in line with the driven time. The finiteness test has to come before the distance test, so that it sees every sample, including the first one and those under the threshold. A car that turns on the spot without moving has no direction of travel, so this measure has nothing to say about the turn itself.

The laps are the third weak point. `report` prints the size of `lap_times_s`, but a printed number fails nothing. The lap times are measured on the car's true state, whereas the controller ends the run from a pose with 0.01 m noise. The final lap may thus be short of the line by a hair when the run stops, and demanding the full count could fail a perfectly good race. Asking for all laps but the last is safe: a two-lap race must show at least one measured lap, and a one-lap race asks for nothing extra.

To cover the single drives too, I would check `share_driven`, which is also measured on the true state. The controller's goal test asks for 90 % of the track, so a lower limit of 0.85 leaves room for the difference between the noisy pose and the true one. It still catches a run that ends at the goal without having driven most of the track. Both the race test and the hairpin test need this, so one small helper taking the number of laps serves them, with 1 for the hairpin.

I leave the existing limits alone: 0.05 m, 1.12 and 1.3 times the ideal time, 0.3 m and 0.3 rad. I also considered comparing the travel with the heading halfway between two samples, which is slightly more exact in a tight bend. That would shift the measured slip of good runs against a limit chosen for the present measure, so it does not belong here.

The slip measure deserves tests on hand-made traces, because a closed-loop run that behaves never reaches these branches. A drive along x at 0.04 m per sample should give 0 with the heading along x, and 0.2 with the heading 0.2 rad to either side. A heading of 2π - 0.2 should also give 0.2, which pins the wrap. The slow sideways slide should give π/2. The empty trace, the standing car, and a NaN in the position or the heading should each give infinity. These cases need no track and no controller, so they add next to nothing to the running time.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,7 +48,7 @@
 {
   closed_loop::Run run;
   double ideal_s;   // the ideal profile's time over the same stretch
-  double driven_s;  // from the controller's start to the goal
+  double driven_s;  // from the controller's start to the goal; infinite when it was not reached
 };
 
 RaceResult race(const std::string& track, const std::string& car, unsigned seed,
@@ -71,17 +72,34 @@
   std::string why;
   if (!closed_loop::idealDrive(track, controller, &ideal, &why))
     throw std::runtime_error(why);
-  RaceResult r{closed_loop::runVehicleSetup(setup), ideal.time_s, 0.0};
-  r.driven_s = r.run.figures.goal_time_s - setup.limits.controller_start_s;
+  // Without a goal there is no driven time: infinite, so that no time limit holds.
+  RaceResult r{closed_loop::runVehicleSetup(setup), ideal.time_s, std::numeric_limits<double>::infinity()};
+  if (r.run.figures.goal_reached)
+    r.driven_s = r.run.figures.goal_time_s - setup.limits.controller_start_s;
   return r;
 }
 
 void report(const std::string& what, const std::string& track, const RaceResult& r)
 {
   print(what.c_str(), track, r.run);
-  std::fprintf(stderr, "  time %.2f s against the ideal %.2f s (%+.1f %%), safety stops %d, laps %zu\n", r.driven_s,
-               r.ideal_s, 100.0 * (r.driven_s / r.ideal_s - 1.0), r.run.figures.safety_stops,
-               r.run.figures.lap_times_s.size());
+  const closed_loop::Figures& f = r.run.figures;
+  if (f.goal_reached)
+    std::fprintf(stderr, "  time %.2f s against the ideal %.2f s (%+.1f %%)", r.driven_s, r.ideal_s,
+                 100.0 * (r.driven_s / r.ideal_s - 1.0));
+  else
+    std::fprintf(stderr, "  no goal in %.1f s, the ideal %.2f s", f.duration_s, r.ideal_s);
+  std::fprintf(stderr, ", safety stops %d, laps %zu\n", f.safety_stops, f.lap_times_s.size());
+}
+
+// The track was driven, measured on the car's true state: most of its length
+// (the controller's goal asks for 90 % of it, on the noisy pose), and every
+// lap but the last, which may end a hair short of the line when the noisy
+// pose ends the run.
+void expectTrackDriven(const RaceResult& r, int laps)
+{
+  const closed_loop::Figures& f = r.run.figures;
+  EXPECT_GE(f.share_driven, 0.85);
+  EXPECT_GE(f.lap_times_s.size() + 1, static_cast<std::size_t>(laps));
 }
 
 struct Race
@@ -116,6 +134,7 @@
     EXPECT_EQ(f.safety_stops, 0);
     EXPECT_LE(f.max_distance_m, 0.05);
     EXPECT_LE(r.driven_s, 1.12 * r.ideal_s);
+    expectTrackDriven(r, c.laps);
   }
 }
 
@@ -149,19 +168,66 @@
 INSTANTIATE_TEST_SUITE_P(Tracks, RacingVehicle, testing::ValuesIn(races()), raceName);
 
 // Largest angle between the car's heading and its direction of travel over
-// a run (rad): a spinning car slides sideways.
+// a run (rad): a spinning car slides sideways. The travel is taken over
+// stretches of at least 1 mm, however many samples one lasts, so that a slow
+// slide counts too. Infinite when the run shows no slip to judge: a sample
+// that is not finite, or a car that never moved.
 double largestSlip(const closed_loop::Run& run)
 {
+  constexpr double kNoAnswer = std::numeric_limits<double>::infinity();
   double largest = 0.0;
-  for (std::size_t i = 1; i < run.trace.size(); ++i)
+  bool moved = false;
+  std::size_t from = 0;  // the sample the present stretch starts at
+  for (std::size_t i = 0; i < run.trace.size(); ++i)
   {
-    const closed_loop::TracePoint &a = run.trace[i - 1], &b = run.trace[i];
+    const closed_loop::TracePoint &a = run.trace[from], &b = run.trace[i];
+    if (!std::isfinite(b.x) || !std::isfinite(b.y) || !std::isfinite(b.yaw))
+      return kNoAnswer;
     if (std::hypot(b.x - a.x, b.y - a.y) < 1e-3)
       continue;
     const double slip = std::remainder(std::atan2(b.y - a.y, b.x - a.x) - b.yaw, 2.0 * M_PI);
     largest = std::max(largest, std::fabs(slip));
+    moved = true;
+    from = i;
   }
-  return largest;
+  return moved ? largest : kNoAnswer;
+}
+
+// Ten samples along the x axis, step_m apart, the car's heading at yaw.
+closed_loop::Run driveAlongX(double step_m, double yaw)
+{
+  closed_loop::Run run;
+  for (int i = 0; i < 10; ++i)
+    run.trace.push_back({0.02 * i, step_m * i, 0.0, yaw, 0.0, 0.0, 0.0});
+  return run;
+}
+
+TEST(LargestSlip, IsTheAngleBetweenHeadingAndTravel)
+{
+  EXPECT_NEAR(largestSlip(driveAlongX(0.04, 0.0)), 0.0, 1e-12);
+  EXPECT_NEAR(largestSlip(driveAlongX(0.04, 0.2)), 0.2, 1e-12);
+  EXPECT_NEAR(largestSlip(driveAlongX(0.04, -0.2)), 0.2, 1e-12);
+  EXPECT_NEAR(largestSlip(driveAlongX(0.04, 2.0 * M_PI - 0.2)), 0.2, 1e-12);
+}
+
+// 0.4 mm a sample: no single step is long enough to give a direction.
+TEST(LargestSlip, SeesASlowSlide)
+{
+  EXPECT_NEAR(largestSlip(driveAlongX(0.0004, M_PI / 2.0)), M_PI / 2.0, 1e-12);
+}
+
+TEST(LargestSlip, IsInfiniteWhenTheRunShowsNone)
+{
+  EXPECT_TRUE(std::isinf(largestSlip(closed_loop::Run())));
+  EXPECT_TRUE(std::isinf(largestSlip(driveAlongX(0.0, 0.0))));
+
+  closed_loop::Run lost_position = driveAlongX(0.04, 0.0);
+  lost_position.trace[5].x = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isinf(largestSlip(lost_position)));
+
+  closed_loop::Run lost_heading = driveAlongX(0.04, 0.0);
+  lost_heading.trace.back().yaw = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isinf(largestSlip(lost_heading)));
 }
 
 // A hairpin of 0.37 m radius, tighter than the car's 0.46 m at full
@@ -192,6 +258,7 @@
       EXPECT_LE(largestSlip(r.run), 0.3);
       EXPECT_EQ(f.non_finite_commands, 0);
       EXPECT_LE(r.driven_s, 1.3 * r.ideal_s);
+      expectTrackDriven(r, 1);
     }
 }
 }  // namespace
